The rate test fixture can hide its own failures behind normal-looking results. A misspelt or lower-case backend name opens PostgreSQL instead of being refused. A previous SQLite file that cannot be deleted is ignored, so a test may start on old rows. A NULL or non-numeric stored rate is read back as 0.0000, just like a real zero. An unknown backend name and an undeletable file should fail the opening with a clear description, and such rates should read back as what they are. Results for the three known backends and for numeric rates must stay the same.

This code has one job: to put a test on a known, empty database and to report faithfully what the test stored there. In three places it carries on after something has gone wrong, and the test then judges a situation nobody intended. All three belong to the same promise, so I treat them together.

The first is the choice of backend. `openFresh` compares the name with `SQLITE` exactly, and everything else goes into the PostgreSQL branch. There, a name ending in ` ODBC` selects the ODBC driver and any other name selects libpq. No branch handles a name that means nothing.

The server type comes from the same name by a different route, because `serverTypeFromName` ignores case. Take the backend `sqlite`. Under the present lines the session gets the SQLite server type, the exact comparison fails, the schema script runs through psql, and a libpq connection is opened. The session then writes SQLite SQL to a PostgreSQL server. A misspelling such as `SQLLITE` also reaches PostgreSQL, but with the unknown type, whose date literals are empty.

I could make the comparison ignore case, but that cures only one kind of wrong name. `RateDatabases::backends()` already gives the three supported names, so I check against that list and refuse the rest. With `sqlite` the new lines return failure 5, described as: unknown backend "sqlite", expected one of: SQLITE, POSTGRESQL, POSTGRESQL ODBC. The check comes before `session.serverType` is assigned, so a refused name leaves the session's type alone and never starts psql.

The refusal is a change callers could notice, but only with a name outside that list. The rate query tests and the store benchmark go through `openFresh`. They probably take their names from `backends()`; if the benchmark accepts a name from its command line, it now gets the refusal text instead of a PostgreSQL run under another label.

The second place is the SQLite file. `QFile::remove(file)` is what makes the tables empty, and its result is dropped. If the file stays, for instance because the directory does not allow deletion, `QtSqlEngine::open` gets the old database. `createEmbeddedTables` uses a table that already exists as it is, so the rows of the previous test survive and the opening still reports success. The symptom would appear later, as an unexpected rate in some comparison far from the cause.

I cannot simply treat a false result from `remove` as a failure, because removing a file that does not exist also returns false, and that is the normal case for a new directory. So I ask whether the file exists first and fail only when it exists and cannot be removed. Using a `QFile` object instead of the static function gives me `errorString()` for the description, next to the path. The number is `ErrorNumber::PathFileAccessError`, which already stands for this kind of trouble. Giving each opening a new file name would also avoid old rows, but it would leave files behind and change where the database lies, for no gain here.

With these checks, `openFresh` would hold two long branches that assign to one `engine` variable, which starts out as an artificial `Failure {}` only because it needs some value. I move each branch into a function of its own that returns the opened engine or the failure. Each step can then return its failure directly, the artificial starting value disappears, and `openFresh` reads as its real sequence: check the name, set the type, open, wrap in the `SpyEngine`. The PostgreSQL part keeps its order and its failure: the schema script goes through psql first, and a psql error is still `CallFailed` with psql's text. `PgServer::psql` and both connection string functions are const, so a const reference to the server is enough.

The third place is `storedRates`. It passes the column's text to `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. A NULL is an empty text through `dbText`, so a NULL rate on 20100712 reads back as `20100712=0.0000`, exactly like a stored zero. The text `5,1000`, which could get into a column that accepts any text, reads back as `20100712=0.0000` too, although a decimal comma is a very plausible mistake in code that writes rates.

After the change the NULL reads `20100712=NULL` and the comma text reads `20100712=not a number: 5,1000`, so a failing `QCOMPARE` shows the cause in its own output. A rate of 5.1 still gives `20100712=5.1000`, and a true zero still gives `0.0000`, because the formatting of a successful conversion is untouched. I test for NULL on the `QVariant` before calling `dbText`, since afterwards a NULL and an empty text look the same. The header describes each entry as the day and a value with four decimals, and that remains right for every numeric rate.

I considered making `storedRates` return one error entry for the whole query when a value is bad, as it does when the query itself fails. That would throw away the good days around the bad one, and those usually help to see what the step did. Marking the single value keeps the list's length and order, so the comparison points at the right day.

If tests are written for the fixture itself, they should pin down the refused name, including that `session.serverType` keeps its earlier value, and a NULL rate beside a stored zero. A file that cannot be deleted is harder to arrange, because a test running as root ignores directory permissions; a non-empty directory named `rates.db` would do, since it exists and `QFile` cannot remove it. The existing rate comparisons expect ordinary numbers, so they should hold unchanged. I also include `QFile` by name, since the code uses it directly, and extend the opening comment to mention the new failures and the new reading of bad rates.

@@ -3,7 +3,8 @@
  * gives a DatabaseSession an empty schema on SQLite or PostgreSQL. It wraps the chosen QtSqlEngine
  * in a SpyEngine that logs each query and can fake the server's current time. The free helpers run
  * statements, read stored rates back as text, list weekdays and compare status texts that may end
- * in a wildcard.
+ * in a wildcard. An unknown backend name or a SQLite file that cannot be deleted fails the opening,
+ * and a stored rate that is no number is read back as what it is, never as zero.
  */
 #include "ratesfixtures.h"
 
@@ -12,6 +13,7 @@
 #include "erpschema.h"
 
 #include <QDir>
+#include <QFile>
 
 SpyEngine::SpyEngine(std::unique_ptr<DbEngine> inner, const QDateTime &fixedNow)
     : m_inner(std::move(inner))
@@ -30,6 +32,39 @@
     return m_inner->openRecordset(sql, mode);
 }
 
+// A new SQLite file in workDir with the embedded tables, all empty.
+static Result<std::unique_ptr<QtSqlEngine>> openSqlite(const QString &workDir)
+{
+    const QString file = QDir(workDir).filePath(QStringLiteral("rates.db"));
+    // Deleting the previous file is what leaves the SQLite tables empty before
+    // createEmbeddedTables builds the schema, so a file that stays is a failure.
+    if (QFile previous(file); previous.exists() && !previous.remove())
+        return fail(ErrorNumber::PathFileAccessError, file + QStringLiteral(": ") + previous.errorString(),
+            QStringLiteral("QFile"));
+    Result<std::unique_ptr<QtSqlEngine>> engine = QtSqlEngine::open(QStringLiteral("QSQLITE"), file);
+    if (!engine)
+        return engine;
+    if (const Status made = createEmbeddedTables(**engine); !made)
+        return std::unexpected(made.error());
+    return engine;
+}
+
+// The server's tables made afresh, then a connection through psqlODBC or libpq.
+static Result<std::unique_ptr<QtSqlEngine>> openPostgres(const PgServer &server, bool overOdbc)
+{
+    QString why;
+    // The schema script runs through psql before every open, outside the code under test; a
+    // psql failure is reported as CallFailed with psql's text.
+    if (!server.psql(erpSchemaScript(QStringLiteral("POSTGRESQL")), nullptr, &why))
+        return fail(DbErrorNumber::CallFailed, why, QStringLiteral("psql"));
+    if (overOdbc)
+        return QtSqlEngine::open(QStringLiteral("QODBC"), server.odbcConnectionString());
+    const Result<PgConnectionParameters> parameters = parsePgConnectionText(server.libpqConnectionString());
+    if (!parameters)
+        return std::unexpected(parameters.error());
+    return QtSqlEngine::openPostgres(*parameters);
+}
+
 bool RateDatabases::start(QString *error)
 {
     return m_pg.start(error);
@@ -38,35 +73,18 @@
 Status RateDatabases::openFresh(
     DatabaseSession &session, const QString &backend, const QString &workDir, const QDateTime &fixedNow)
 {
+    // Any other name would open PostgreSQL, perhaps under another server's dialect.
+    if (!backends().contains(backend))
+        return fail(ErrorNumber::InvalidArgument,
+            QStringLiteral("unknown backend \"%1\", expected one of: %2")
+                .arg(backend, backends().join(QStringLiteral(", "))),
+            QStringLiteral("RateDatabases"));
     // "POSTGRESQL ODBC" takes its server type from "POSTGRESQL", so both PostgreSQL paths share
     // one server type.
     session.serverType = serverTypeFromName(backend.section(QLatin1Char(' '), 0, 0));
-    Result<std::unique_ptr<QtSqlEngine>> engine = std::unexpected(Failure {});
-    if (backend == QStringLiteral("SQLITE")) {
-        const QString file = QDir(workDir).filePath(QStringLiteral("rates.db"));
-        // Deleting the previous file is what leaves the SQLite tables empty before
-        // createEmbeddedTables builds the schema.
-        QFile::remove(file);
-        engine = QtSqlEngine::open(QStringLiteral("QSQLITE"), file);
-        if (engine) {
-            if (const Status made = createEmbeddedTables(**engine); !made)
-                return made;
-        }
-    } else {
-        QString why;
-        // The schema script runs through psql before every open, outside the code under test; a
-        // psql failure is reported as CallFailed with psql's text.
-        if (!m_pg.psql(erpSchemaScript(QStringLiteral("POSTGRESQL")), nullptr, &why))
-            return fail(DbErrorNumber::CallFailed, why, QStringLiteral("psql"));
-        if (backend.endsWith(QStringLiteral(" ODBC"))) {
-            engine = QtSqlEngine::open(QStringLiteral("QODBC"), m_pg.odbcConnectionString());
-        } else {
-            const Result<PgConnectionParameters> parameters = parsePgConnectionText(m_pg.libpqConnectionString());
-            if (!parameters)
-                return std::unexpected(parameters.error());
-            engine = QtSqlEngine::openPostgres(*parameters);
-        }
-    }
+    Result<std::unique_ptr<QtSqlEngine>> engine = backend == QStringLiteral("SQLITE")
+        ? openSqlite(workDir)
+        : openPostgres(m_pg, backend.endsWith(QStringLiteral(" ODBC")));
     if (!engine)
         return std::unexpected(engine.error());
     // The session takes ownership of the wrapper, which owns the real engine.
@@ -81,6 +99,18 @@
     return done ? QString() : sql + QStringLiteral(": ") + done.error().description;
 }
 
+// A stored rate with four decimals. toDouble() gives 0 for what is no number, so a NULL or
+// another text is shown as such and not as a stored zero.
+static QString rateText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = dbText(value);
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    return isNumber ? QString::number(rate, 'f', 4) : QStringLiteral("not a number: ") + text;
+}
+
 QStringList storedRates(DatabaseSession &session, const QString &currencyCode)
 {
     QStringList list;
@@ -91,8 +121,7 @@
     if (!result)
         return { QStringLiteral("query failed: ") + result.error().description };
     for (qsizetype row = 0; row < result->rows.size(); ++row)
-        list.append(dbText(result->rows[row][0]).trimmed() + QLatin1Char('=')
-            + QString::number(dbText(result->rows[row][1]).toDouble(), 'f', 4));
+        list.append(dbText(result->rows[row][0]).trimmed() + QLatin1Char('=') + rateText(result->rows[row][1]));
     return list;
 }
 
